The signed-description tests can only check signatures against the current system time, so they cannot show that a signature accepted today is refused after its expiry passes. Add a case covering that for one unchanged description and signature, because it is what stops a mirror from serving an old description forever.

The fixture's `Verifier()` builds a `DescriptionVerifier` from the public key, an empty refusal text and the work folder, and sets no clock, so expiry is always judged against the system time. `Publisher()` can make a signature that is already expired through a negative lifetime, but that signature was never valid. With these helpers, showing the same signature first accepted and later refused would mean really waiting for it to expire. `DescriptionVerifier` already offers `SetClock` for tests, so nothing outside the tests has to change.

I give `Verifier` an optional offset, `ahead`, which defaults to `0s`, and have it install a clock that returns the system time plus that offset. Calls without an argument still judge expiry against the current time. The alternative is a very short lifetime followed by a sleep, but that makes the test slow and dependent on scheduling. Putting the offset in the helper also keeps the key and work folder the same for both loads, so the clock is the only thing that differs between the two verifiers.

The new case stores the signature with `SetSignature`. This matters because a signer set on the server makes its signature at the time of asking, so the second load could receive a different one. `Publisher().Sign(kRelease)` uses the default lifetime of 3600 seconds. With `Verifier()` the clock reads the current time, about an hour before the expiry, and `Load()` should answer `kLoaded`. With `Verifier(2h)` the clock reads about an hour after the expiry, and `Load()` should answer `kFailed`. Each load is about an hour away from the expiry, so a slow machine does not affect the result, and the test takes no position on the exact second of expiry.

The second load must also fail for the right reason. The first acceptance records a version, but the second load offers the same version, which is not lower, so the rollback rule does not explain a refusal. The test therefore waits for the logged expiry reason, starting from a mark taken after the first load, and checks that the refused description stays unparsed. I match the reason only up to "expired at ", because how the time after it is written is not what this case is about.

@@ -100,10 +100,13 @@
     // Signs with the fixture key; the lifetime sets the expiry, so a negative value gives a
     // signature that has already expired.
     DevDescriptionSigner Publisher(long long lifetime = 3600) const { return {m_key.PrivatePem(), lifetime}; }
-    DescriptionVerifier Verifier() const {
+    // `ahead` moves the clock that signatures expire against into the future.
+    DescriptionVerifier Verifier(std::chrono::seconds ahead = 0s) const {
         // The empty text means the key is not refused; the work folder is where the kept version
         // lives.
-        return DescriptionVerifier(m_key.PublicPem(), "", m_settings.WorkFolder());
+        DescriptionVerifier verifier(m_key.PublicPem(), "", m_settings.WorkFolder());
+        verifier.SetClock([ahead] { return std::chrono::system_clock::now() + ahead; });
+        return verifier;
     }
 
     // Loads the first source (expecting a refusal naming `reason`) and then the second.
@@ -200,6 +203,21 @@
     }
 }
 
+TEST_F(SignedDescriptionTest, AnAcceptedSignatureIsRefusedOnceItsExpiryHasPassed) {
+    // One signature, valid for an hour and served unchanged both times: only the clock differs.
+    Descriptions().Set("first", kRelease);
+    Descriptions().SetSignature("first", Publisher().Sign(kRelease));
+    RemoteUpdateInfo fresh(&m_client, m_settings);
+    fresh.SetVerifier(Verifier());
+    ASSERT_EQ(fresh.Load(), RemoteUpdateInfo::kLoaded);
+    const size_t mark = ProcessLog().Count();
+    RemoteUpdateInfo stale(&m_client, m_settings);
+    stale.SetVerifier(Verifier(2h));
+    EXPECT_EQ(stale.Load(), RemoteUpdateInfo::kFailed);
+    EXPECT_TRUE(ProcessLog().WaitForText(mark, "update description refused: the signature expired at "));
+    EXPECT_FALSE(stale.IsParsed());
+}
+
 TEST_F(SignedDescriptionTest, AnOlderSignedDescriptionIsRefusedOnceANewerOneWasAccepted) {
     // The mirror accepted 3.2.5 before; now it replays the validly signed, unexpired 3.2.0.
     Descriptions().Set("first", kOtherRelease);
